Let a delayed entry keep itself going from its own callback. An entry's `time` is public and means the seconds until it is due. However, when the entry's function or the receiver sets a new `time` while that entry is being run, the value is silently dropped and the entry is discarded. If one of those calls raises `time`, the entry should stay in the delayer and run again when the new time is used up. Adding an interval to `time` then gives a repeat that does not drift with the frame length. Cancelling the entry must still win, and entries that leave `time` alone stay one-shot.

In `Delayer::update`, an entry whose `time` is no longer above zero gets `pending` set to false, goes into `due`, and then has its receiver call and its function run. After the loop, each entry in `due` that is still in `entries_` is passed to `cancel`. Nothing looks at `entry->time` again after the calls. A callback that writes a new value there has no effect, although the same write on an entry that is still waiting simply moves its due moment.

The usual workaround is to call `addDelay` again from inside the callback. That works, but it loses the overrun. The entry falls due at zero or below, and the replacement starts from the full interval, so each round is late by however far the pass overshot. For something periodic, such as a blink or a damage tick, the period then depends on the frame length.

Values that are exact in binary show this. Take an interval of 0.5 and passes of 0.375. The first pass leaves 0.125 and the second leaves -0.25, so the callback runs. If it adds a new entry of 0.5, that entry is at 0.125 after the third pass and runs on the fourth, which makes two runs in 1.5 seconds. If the callback instead does `entry->time += 0.5f` under the present code, the value becomes 0.25 and the entry is cancelled anyway, so there is one run in total.

With the new behaviour, the same `+=` leaves 0.25 after the second pass. The third pass brings it to -0.125 and runs it, which leaves 0.375. The fourth pass brings it to exactly 0, which also counts as due. That makes three runs in 1.5 seconds, which is what an interval of 0.5 should give. The entry carries its own overrun forward, and the delayer does not have to store an interval anywhere.

The signal has to be a rise in `time` compared with its value just before the calls, not simply a positive value afterwards. After a long frame, a callback that adds its interval can still be at or below zero. With 0.25 left and a pass of 1, the entry reaches -0.75, and adding 0.25 gives -0.5. A test for a positive value would end the repeat at the first stall. Comparing with the earlier value keeps the entry, which then catches up by one run per pass. An entry that nobody touches compares equal and finishes as it does today.

I considered a repeat flag or an interval field on the entry, but either would need a new declaration in the header. The existing field already expresses the request, and the callback can choose a different wait each time. I also prefer not to loop within one pass until `time` is positive, because a callback that adds a tiny amount could then hold up the frame for a very long time. One run per entry per pass also fits the way a pass works on a fixed copy of the list.

Cancellation needs care. During a pass, a cancelled entry is removed from `entries_` but kept alive in `retired_`, so its `time` can still be written after a callback has called `remove` or `clear`. If `pending` were set back to true on such an entry, an outer pass holding it in its copy could run it again. So a raised time counts only if the entry is still in `entries_`. The same check covers a callback that calls `addDelay` with its own id, since that cancels the old entry first.

Nested passes come out right if `pending` stays false throughout the calls and is restored only afterwards. A callback that raises `time` and then runs a nested pass does not see its own entry advanced or run by that pass. Once the calls have returned, the entry is an ordinary waiting entry again and keeps its place in the list. The current pass does not reach it a second time, because its copy holds each entry once. The entry should go into `due` only when it is really finished, so that step moves behind the calls.

Both the check after the calls and the final cleanup need to find an entry in `entries_`, so one small file-local lookup can serve both. The calls themselves, together with the before-and-after comparison, also fit in a file-local function that touches only public fields of the entry. The order stays the same: the receiver first, then the function. `pending` is private to the entry, with `Delayer` as a friend, so that flag stays in `update`.

The 0.05 minimum should stay in `addDelay` and not apply to a raised time. Clamping there would spoil the carried overrun, because a small remainder is exactly what a late run should leave. The comments in this file have to say so. The header describes function entries as running once, which remains true for callbacks that do not touch `time`, but its wording deserves a follow-up.

Tests should pin down the 0.5 and 0.375 sequence with runs on passes two, three and four, and the stall case where the entry survives at -0.5. They should also cover a callback that raises `time` and then removes its own id or clears the delayer, which must not run again. Another case should raise `time` and run a nested pass from the same callback. A named entry whose receiver raises `time` completes the set, since its call counts in the same way as the function.

@@ -1,13 +1,35 @@
 /*
  * Keeps a list of heap entries whose remaining seconds shrink on each update; an entry that
  * reaches zero first reports its name to the receiver, if there is one, and then runs its
- * function. Entries leave the list through cancel, which deletes at once or parks them in
- * retired_, depending on passDepth_. That counter and the swapped scratch lists let callbacks add,
- * cancel or start a nested pass.
+ * function. If one of these two calls raises the entry's time, the entry is armed again and stays
+ * in the list; otherwise it is finished. "time += interval" repeats without drift, because the
+ * overrun of the late pass is carried into the next wait.
+ * Entries leave the list through cancel, which deletes at once or parks them in retired_,
+ * depending on passDepth_. That counter and the swapped scratch lists let callbacks add, cancel,
+ * arm their own entry again or start a nested pass.
  */
 #include "framework/scene/Delayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Position of the entry in the list, or the size of the list when the entry is not in it.
+size_t indexOf(const std::vector<DelayerCallbackEntry*>& entries, const DelayerCallbackEntry* entry) {
+    return static_cast<size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+}
+
+// Makes the calls of a due entry and tells whether they raised its time.
+bool runCalls(DelayerCallbackEntry& entry, Delayer::Receiver* receiver) {
+    // Compared with the time before the calls and not with zero: after a long pass, adding an
+    // interval may still leave the time below zero, and the entry must survive that.
+    const float before = entry.time;
+    if (receiver) receiver->onDelayCall(entry.name);
+    if (entry.function) entry.function();
+    return entry.time > before;
+}
+
+}  // namespace
 
 Delayer::Delayer() = default;
 
@@ -23,7 +45,8 @@
     if (id != -1) remove(id);
     auto* entry = new DelayerCallbackEntry();
     entry->id = id;
-    // A delay of 0.01, zero or below becomes 0.05.
+    // A delay of 0.01, zero or below becomes 0.05. This holds for the first wait only: a time that
+    // the entry's own calls raise is taken as it is, so that the carried overrun is not lost.
     entry->time = static_cast<double>(seconds) < MIN_DELAY ? static_cast<float>(MIN_DELAY) : seconds;
     entry->function = std::move(function);
     entries_.push_back(entry);
@@ -56,6 +79,8 @@
     DelayerCallbackEntry* entry = entries_[index];
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     // The running pass works on a copy of the list, and this flag is what makes it skip the entry.
+    // Being gone from entries_ also keeps an entry cancelled by its own calls from being armed
+    // again, even if they raise its time.
     entry->pending = false;
     // A running pass may still hold the entry (its function may be the one
     // running): free it only when no pass runs.
@@ -83,17 +108,24 @@
         entry->time -= dt;
         // With 0.1 s left and steps of 0.04 the entry runs on the third pass, at about -0.02.
         if (entry->time > 0) continue;
-        // Cleared before the calls, so a nested pass cannot run the same entry again.
+        // Cleared before the calls, so a nested pass cannot run the same entry again, not even
+        // after its time has been raised.
         entry->pending = false;
+        const bool raised = runCalls(*entry, receiver_);
+        // A cancelled entry only waits to be freed, whatever its time says.
+        if (raised && indexOf(entries_, entry) < entries_.size()) {
+            // It keeps its place in the list. The copy holds it once, so this pass does not reach
+            // it again: an entry that is still overdue catches up by one run per pass.
+            entry->pending = true;
+            continue;
+        }
         due.push_back(entry);
-        if (receiver_) receiver_->onDelayCall(entry->name);
-        if (entry->function) entry->function();
     }
     for (DelayerCallbackEntry* entry : due) {
         // Looked up afresh, because a callback may already have cancelled the entry or shifted its
         // index.
-        auto it = std::find(entries_.begin(), entries_.end(), entry);
-        if (it != entries_.end()) cancel(static_cast<size_t>(it - entries_.begin()));
+        const size_t index = indexOf(entries_, entry);
+        if (index < entries_.size()) cancel(index);
     }
     pass.clear();
     due.clear();
